The assignment dialog tests mostly follow OK. Leaving a dialog without it is hardly checked: the support and hinge cancels look at little more than the element's type and selection flag, and closing the bar-load dialog checks only that the main window comes back. A dialog that assigned, deselected or switched commands off on its way out could pass.

Please cover leaving the nodal-load, bar-load, support and hinge dialogs without OK. Loads, supports, hinges, selection, assignment commands and display options must stay as they were, including when the user gives up after a refused nodal load.

These dialogs share one promise that the tests state only in part: nothing is assigned until OK is pressed. Each dialog opens over a disabled main window, and a user can back out at any moment. What must hold then is the opposite of the OK epilogue. The selection stays, the commands that depend on it stay on, the tables keep their values, and the main window takes input again.

The present checks of that path are thin. The bar-load test ends by opening `FCargd`, switching the option to 2 and then to 1, closing the window and expecting only that `FBase` is enabled. It types no value, reselects no bar after the OK just before, and does not look at a load after the close. A close that ran the assignment would have no selected bar to work on, so this ending could not tell the difference.

The support and hinge endings are better but still narrow. After `BitBtnCanc` the support test checks `vinc`, `sel` and the main window, while the angle, the settlement and the display option go unchecked. After `ButtonCanc` the hinge test checks `tipel` and `sel`, yet it ticks no box before cancelling and does not look at `CheckBoxArt`. The bad-number test for nodal loads leaves the dialog open after the message and goes straight to `TearDown`, so giving up after a refusal is not followed at all.

I want one table test for what the four dialogs have in common, and then short additions where the values differ. The common part is the selection, its counters, its commands and its status texts. The different part is what each dialog would have written. Putting both into one table would need columns for loads, angles and hinge types that most rows leave unused, and the table would become hard to read.

Another possibility is a column in `EpilogueCase` saying how the dialog is left. I decide against it. Its expected columns exist because each dialog clears something different after OK, whereas leaving without OK has one rule for all of them: whatever was on stays on. With a separate test the expected value of each command is simply `c.nodes` or `c.bars`, and the reader has no second table to decode.

The new test does need the same step from a row's text to a dialog pointer. The epilogue test does it with a chain of conditional expressions and casts. I move that into a small function, `dialogNamed`, placed before both tests, and let both use it. It has to be called after `SetUp`, because each row starts a fresh program and the global pointers then refer to new windows. A pointer stored in the table itself would be stale by the time its row runs.

The rows use the two ways out that I can drive through public members. All four dialogs are closed as windows with `close()`, and the support and hinge dialogs are also left by their cancel buttons. The load dialog headers declare no cancel button, so for them I keep to the window close. Every dialog gets a row with a node and a bar selected, and a row with only its own kind selected, which is where a wrongly run epilogue would leave the fewest commands on.

For the toolbar's delete button I use `plat::ownEnabled` instead of `isEnabled`. The property I care about is whether the dialog switched that button off, and its own flag answers this whatever its parent panels are doing. `SpeedButtonDsel` keeps the plain `isEnabled`, as the epilogue test does. Every row has something selected, so both deselection controls are expected on in all rows.

The nodal-load case deserves its own test with numbers. Nodes 2 and 3 are selected, node 3 already carries `px` 5 in case 2, and that case counts one loaded node. I choose case 2, type 1.5 and close. Then `cargc[2][2].px` must be 0, `cargc[3][2].px` must still be 5, and `nno` must be 1. The display options must still show item 0 with `CheckBoxCargc` unticked, since the load was not assigned.

That test then opens the dialog again and presses OK without touching anything. The case and the text 1.5 are still there, and because the selection survived the close, node 2 gets 1.5, node 3 gets 6.5 and `nno` becomes 2. This second half matters: it shows that the closed dialog would really have assigned something, so the first half is not passing on an empty setup.

For bar loads, both bars hold -3 in case 1 after the OK. At present the following close is made with no value typed. Under the new lines the bars are selected again, -9 is typed, and the dialog is closed once under option 2 and once under option 1. The loads must read -3 both times, with `nbar` and `nbarsel` at 2. A close that carried out option 2 would remove the loads, and this shows up immediately. The enabled state of `EditQy` is still checked for both options.

In the support test, the choices at the second opening are already a roller at item 1, so I type 0.1 into `EditDx` and cancel. Node 1 starts as a fixed support with angle 0 and no settlement, and `vinc` 3, `angvinc` 0 and `recdx` 0 must survive. In the hinge test I tick `CheckBoxArtNoi` before the cancel. OK would then set `tipel` to 3 by the numbering in the model, so keeping 4 means something. In both I untick the overlay box first and expect it to stay unticked.

After a refused nodal load, I close the dialog inside the existing loop over the three bad texts. The message count must stay at 1, which shows that closing does not read the texts again. Node 2 must keep the value 1 in all three components, the counter must stay 1 and both nodes must remain selected. The checks already made while the dialog is open stay in front of the close.

I expect all of this to hold with the program as it is. The form base says that a close which goes through gives the main window back, and none of these four dialogs declares a close handler of its own. The only opening handler among them is the hinge dialog's, which unticks its boxes, so I tick after showing it. No program code has to change, and the comment at the top of the tests gains this guard next to the ones it already names.

@@ -5,7 +5,9 @@
 // command on with nothing of its kind selected, or switches off the
 // deselection while the other kind stays selected; a display option that
 // does not follow the case just loaded; a support dialog whose settlement
-// edits do not match what the chosen support restrains.
+// edits do not match what the chosen support restrains; a dialog left
+// without OK that assigns, deselects or switches a command or a display
+// option all the same.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +75,71 @@
   }
 };
 
+// The dialog a table row names, of the program started last.
+FormBase* dialogNamed(const char* name) {
+  const QString n = QString::fromLatin1(name);
+  if (n == "FCargc") return FCargc;
+  if (n == "FCargd") return FCargd;
+  if (n == "FRestr") return FRestr;
+  return FArt;
+}
+
+// Each dialog closed as a window is, the support and hinge dialogs also left
+// by their cancel button: the selection, its commands and its status texts
+// stay for the next command.
+TEST_F(AssignmentDialogsTest, aDialogLeftWithoutOkKeepsTheSelectionAndItsCommands) {
+  struct Case {
+    const char* dialog;
+    bool cancelButton;  // otherwise closed as a window is
+    bool nodes, bars;   // selected before the dialog opens
+  };
+  const Case cases[] = {
+      {"FCargc", false, true, true}, {"FCargc", false, true, false},
+      {"FCargd", false, true, true}, {"FCargd", false, false, true},
+      {"FRestr", false, true, true}, {"FRestr", true, true, false},
+      {"FArt", false, true, true},   {"FArt", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dialog << " cancel " << c.cancelButton << " nodes "
+                                    << c.nodes << " bars " << c.bars);
+    SetUp();
+    if (c.nodes && c.bars)
+      select({2}, {1});
+    else if (c.nodes)
+      select({2}, {});
+    else
+      select({}, {1});
+    FormBase* dialog = dialogNamed(c.dialog);
+    dialog->ShowOverMainWindow();
+    EXPECT_FALSE(FBase->isEnabled());
+    if (!c.cancelButton)
+      dialog->close();
+    else
+      plat::clickButton(dialog == FRestr ? FRestr->BitBtnCanc : FArt->ButtonCanc);
+
+    MainWindow* w = FBase;
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(w->MMAtribRestr->isEnabled(), c.nodes);
+    EXPECT_EQ(w->MMAtribCarg->isEnabled(), c.nodes);
+    for (QAction* a : {w->MMAtribSec, w->MMAtribCarreg, w->MMAtribArt, w->MMAtribGrup})
+      EXPECT_EQ(a->isEnabled(), c.bars) << a->objectName().toStdString();
+    EXPECT_EQ(w->MMExclEnt->isEnabled(), c.bars);
+    EXPECT_EQ(plat::ownEnabled(w->SpeedButtonExcl), c.bars);
+    EXPECT_TRUE(w->MMDesfSel->isEnabled());
+    EXPECT_TRUE(w->SpeedButtonDsel->isEnabled());
+    EXPECT_EQ(model().nos[2].sel, c.nodes);
+    EXPECT_EQ(model().nnosel, c.nodes ? 1 : 0);
+    EXPECT_EQ(model().barras[1].sel, c.bars);
+    EXPECT_EQ(model().nbarsel, c.bars ? 1 : 0);
+    EXPECT_EQ(w->StatusBar1->panelText(0).isEmpty(), !c.nodes);
+    EXPECT_EQ(w->StatusBar1->panelText(1).isEmpty(), !c.bars);
+    TearDown();
+  }
+  SetUp();
+}
+
 // The commands left after OK, by dialog and by what was selected.
 struct EpilogueCase {
   const char* dialog;
@@ -100,11 +167,7 @@
     SetUp();
     select(c.nodes ? std::initializer_list<int>{2} : std::initializer_list<int>{},
            c.bars ? std::initializer_list<int>{1} : std::initializer_list<int>{});
-    const QString name = QString::fromLatin1(c.dialog);
-    FormBase* dialog = name == "FCargc"   ? static_cast<FormBase*>(FCargc)
-                       : name == "FCargd" ? static_cast<FormBase*>(FCargd)
-                       : name == "FRestr" ? static_cast<FormBase*>(FRestr)
-                                          : static_cast<FormBase*>(FArt);
+    FormBase* dialog = dialogNamed(c.dialog);
     dialog->ShowOverMainWindow();
     if (dialog == FCargc) FCargc->BitBtnOkClick();
     if (dialog == FCargd) FCargd->BitBtnOkClick();
@@ -208,6 +271,32 @@
   EXPECT_EQ(FCargc->EditPx->text(), QStringLiteral("not read"));
   FCargc->setRadioGroupOpcIndex(0);
   EXPECT_TRUE(FCargc->EditPx->isEnabled());
+}
+
+// A load typed and not confirmed goes nowhere; the dialog opened again still
+// has it, and the nodes are still selected to take it.
+TEST_F(AssignmentDialogsTest, aNodalLoadLeftWithoutOkIsAssignedOnlyByALaterOk) {
+  select({2, 3}, {});
+  model().cargc[3][2] = {5, 0, 0};
+  model().carregamentos[2].nno = 1;
+  FPropr->CheckBoxCargc->setChecked(false);
+  FCargc->ShowOverMainWindow();
+  FCargc->ComboBoxCarg->setCurrentIndex(1);
+  FCargc->EditPx->setText(QStringLiteral("1.5"));
+  FCargc->close();
+  EXPECT_EQ(model().cargc[2][2].px, 0);
+  EXPECT_EQ(model().cargc[3][2].px, 5);
+  EXPECT_EQ(model().carregamentos[2].nno, 1);
+  EXPECT_EQ(FPropr->ComboBoxCarg->currentIndex(), 0);
+  EXPECT_FALSE(FPropr->CheckBoxCargc->isChecked());
+
+  FCargc->ShowOverMainWindow();
+  EXPECT_EQ(FCargc->ComboBoxCarg->currentIndex(), 1);
+  EXPECT_EQ(FCargc->EditPx->text(), QStringLiteral("1.5"));
+  plat::clickButton(FCargc->BitBtnOk);
+  EXPECT_EQ(model().cargc[2][2].px, 1.5);
+  EXPECT_EQ(model().cargc[3][2].px, 6.5);
+  EXPECT_EQ(model().carregamentos[2].nno, 2);
 }
 
 // Under a decimal comma the load dialogs show their zeros with a comma, and
@@ -264,6 +353,15 @@
     EXPECT_TRUE(FCargc->isVisible());
     EXPECT_FALSE(FBase->isEnabled());
     EXPECT_TRUE(FBase->MMAtribCarg->isEnabled());
+    // Given up after the message: no second message, still nothing assigned.
+    FCargc->close();
+    EXPECT_TRUE(FBase->isEnabled());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(model().cargc[2][1].px, 1);
+    EXPECT_EQ(model().cargc[2][1].py, 1);
+    EXPECT_EQ(model().cargc[2][1].mz, 1);
+    EXPECT_EQ(model().carregamentos[1].nno, 1);
+    EXPECT_EQ(model().nnosel, 2);
     TearDown();
   }
   SetUp();
@@ -291,12 +389,22 @@
   EXPECT_FALSE(FCargd->isVisible());
   EXPECT_TRUE(FBase->isEnabled());
 
-  FCargd->ShowOverMainWindow();
-  FCargd->setRadioGroupOpcIndex(2);
-  EXPECT_FALSE(FCargd->EditQy->isEnabled());
-  FCargd->setRadioGroupOpcIndex(1);
-  EXPECT_TRUE(FCargd->EditQy->isEnabled());
-  FCargd->close();
+  // Closed without OK over the same bars, under the delete and under option
+  // 1: the loads, the selection and the display option stay.
+  select({}, {1, 2});
+  FPropr->CheckBoxCargd->setChecked(false);
+  for (int option : {2, 1}) {
+    SCOPED_TRACE(option);
+    FCargd->ShowOverMainWindow();
+    FCargd->setRadioGroupOpcIndex(option);
+    EXPECT_EQ(FCargd->EditQy->isEnabled(), option == 1);
+    FCargd->EditQy->setText(QStringLiteral("-9"));
+    FCargd->close();
+    for (int b : {1, 2}) EXPECT_EQ(model().cargd[b][1], -3);
+    EXPECT_EQ(model().carregamentos[1].nbar, 2);
+    EXPECT_EQ(model().nbarsel, 2);
+    EXPECT_FALSE(FPropr->CheckBoxCargd->isChecked());
+  }
   EXPECT_TRUE(FBase->isEnabled());
 }
 
@@ -359,8 +467,13 @@
   FRestr->ShowOverMainWindow();
   EXPECT_EQ(FRestr->RadioGroupVincIndex(), 1);
   EXPECT_EQ(FRestr->RadioGroupAngIndex(), 1);
+  FRestr->EditDx->setText(QStringLiteral("0.1"));
+  FPropr->CheckBoxRestr->setChecked(false);
   plat::clickButton(FRestr->BitBtnCanc);
   EXPECT_EQ(model().nos[1].vinc, 3);
+  EXPECT_EQ(model().nos[1].angvinc, 0);
+  EXPECT_EQ(model().nos[1].recdx, 0);
+  EXPECT_FALSE(FPropr->CheckBoxRestr->isChecked());
   EXPECT_TRUE(model().nos[1].sel);
   EXPECT_TRUE(FBase->isEnabled());
 }
@@ -383,7 +496,10 @@
 
   select({}, {1});
   FArt->ShowOverMainWindow();
+  FArt->CheckBoxArtNoi->setChecked(true);
+  FPropr->CheckBoxArt->setChecked(false);
   plat::clickButton(FArt->ButtonCanc);
+  EXPECT_FALSE(FPropr->CheckBoxArt->isChecked());
   EXPECT_EQ(model().barras[1].tipel, 4);
   EXPECT_TRUE(model().barras[1].sel);
 }
